The sync tests mostly open files whose lines end in "\r\n". One case opens a file that uses "\r" throughout, and no test opens one that uses "\n" throughout, although manuscripts come with all three. Run the random edits, typing back to the saved text, the recovery after a change from elsewhere and the long text that is still loading for each of the three kinds. Also check, for each kind, that undo and redo steps reach the document, and that the document catches up after the sync is told to restart. Today's "\r\n" and mixed cases must stay covered.

The sync treats files differently according to their line breaks. Its header says that a file broken by "\n" gets the editor's whole text, while for other files the edits are converted alone and made in the document's text in place. So there are two routes into the document, and on the second route the arithmetic depends on whether a break takes one unit or two.

The present tests hardly use that distinction. `expectInStep` defaults its `newline` parameter to "\r\n", and the random test, the typing-back test and the long-text test all open "\r\n" bytes. In the case table, one entry is broken by "\r" throughout, but its `between` is empty. No entry is broken by "\n" throughout, so the route that shares the whole text has no test of its own here.

The first thing in the way is that the expected line break is an argument of the check and not a property of the opened file. Every check for another kind of file has to repeat it, and a forgotten argument silently means "\r\n". I make `open` take the line break, with "\r\n" as its default, and store it in a `newline` member that `expectInStep` reads. Each open then states its expectation once, and the calls in the case loop lose their argument.

To run a test for each kind, I prefer a parameterised fixture over a loop inside each test body. `DocumentTextSyncLineBreakTest` derives from the existing fixture and takes a `LineBreak`, and its `openText` converts a text written with "\n" into the bytes of such a file. Every kind then gets a fresh document, view and sync, and a failure carries CRLF, CR or LF in the test's name.

The typing-back test shows the difference. At present it opens "!内 客厅 日\r\n+门开了。\r\n", and inserting "甲\n" at position 3 should give a document that starts with "!内 甲\r\n客厅 日\r\n". With the CR parameter the file is "!内 客厅 日\r+门开了。\r", and after the same insertion the document has to start with "!内 甲\r客厅 日\r". Positions count view units, so the same `replace` calls serve all three kinds. Removing the two units again has to leave the document unedited in each case.

The random edits need more care. The present text is short, and a run of removals might take out every line break. Whether a document without any break still remembers the one its file used is something I would have to check, and this test is not the place to settle it. I therefore keep the short "\r\n" run exactly as it is and give the parameterised run a longer text.

That text is 25 view units repeated 40 times, which makes 1000 units. The random steps remove about 400 units in total, so line breaks always remain. Both runs share one body, which becomes the member function `editAtRandom`. The seed and the sequence for the short text do not change, so nothing that is checked today is lost.

In the case table, two entries change something behind the sync's back, and both use "\r\n" files. I build those entries once for each line break and keep the mixed and the "\r" entries as literal bytes. This test stays a loop over one fixture on purpose. Document, view and sync are reused from case to case, so the sync also has to move from a "\r\n" file to a "\r" file and then to a "\n" file.

As an example, take the "document changed elsewhere" case for "\n". The file is "甲\n乙\n", and the first edit makes it "甲子\n\n乙\n". The document is then set to "另一份\n" without the view knowing. Replacing the first character in the view gives "丑子\n\n乙\n", and the document must hold exactly that and not an edited "另一份\n". For "\r" the expectation is the same text with each "\n" turned into "\r".

I add a third entry that calls `restart`. Its contract is that the next update hands over the whole text, yet no entry in the table calls it directly. The entry makes an edit, restarts before that edit has been passed on, and lets the loop edit again. If the sync lost the unsent edit, the text comparison after the next update would fail.

Undo and redo matter as well, because a history step changes the text through the view's own replacement code and not through a cursor in the test. The new test uses `replaceWholeTextAsEdit`, which is documented as a single undo step even when several lines differ. It then runs undo, redo and undo before one update, so that several steps arrive together.

That test compares the view's text with the whole texts from before and after the step, in addition to calling `expectInStep`. Without this comparison, an undo that did nothing would leave both sides equal and `expectInStep` would pass for the wrong reason. After the undo the document must be unedited, because its text is the saved one again, and after the redo it must be edited.

The long-text test becomes parameterised too, because the text still waiting to be loaded has to survive on both routes. For a "\n" file the whole text handed over must include that rest. For the other two kinds, edits near the end of the loaded head must land correctly while the document already holds everything. The assertion that text is still pending stays, so every parameter proves that it tests a partial load.

There is one limit I accept. These checks compare texts, so they cannot tell whether the sync passed on single edits or fell back to the whole text. Observing that would need a hook in the program, which goes beyond a change to the tests. What they do pin down is that the document ends up with the right text in the right line breaks on whichever route is taken.

@@ -3,7 +3,8 @@
  * file's own line breaks while the view uses "\n" alone. Each test loads bytes into both, edits
  * the view through a cursor, calls update and compares the whole texts. The sync takes the view's
  * script document when built and is handed the manuscript and the view's full text at each update,
- * so it can pass on edits or fall back to the whole text.
+ * so it can pass on edits or fall back to the whole text. What has to hold for any file is checked
+ * for files broken by "\r\n", by "\r" and by "\n".
  */
 #include "Norvelia/Editor/DocumentTextSync.h"
 
@@ -18,17 +19,38 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Norvelia;
 
 namespace {
 
+// A line break that a file may use, with a name that can stand in a test's name.
+struct LineBreak {
+    const char* name;
+    QString text;
+};
+const std::vector<LineBreak> lineBreaks {
+    {"CRLF", u"\r\n"_s},
+    {"CR", u"\r"_s},
+    {"LF", u"\n"_s},
+};
+
+// `text`, whose lines are separated by "\n", with `newline` between them instead.
+QString inLineBreaks(QString text, const QString& newline)
+{
+    return text.replace(u'\n', newline);
+}
+
 class DocumentTextSyncTest : public testing::Test {
 protected:
-    // The document read from these bytes, shown in the view as the editor window shows it.
-    void open(const QByteArray& bytes)
-    {
+    // The document read from these bytes, shown in the view as the editor window shows it. Once
+    // edited, the document is expected to break its lines by `fileNewline`.
+    void open(const QByteArray& bytes, const QString& fileNewline = u"\r\n"_s)
+    {
+        newline = fileNewline;
         // The document has to read the bytes first, because the view takes its text from the
         // document's snapshot.
         document.read(bytes);
@@ -48,15 +70,19 @@
         cursor.insertText(text);
     }
 
-    // The document holds the view's text in its own line breaks.
-    void expectInStep(const QString& newline = u"\r\n"_s)
+    // Edits the opened text at random places and checks the document along the way.
+    void editAtRandom();
+
+    // The document holds the view's text in the line breaks of the file opened last.
+    void expectInStep()
     {
         // The expected text is rebuilt in full from the view, so a mistake in any earlier edit
         // shows up at the next check.
-        QString expected = view.toRawText();
-        expected.replace(u'\n', newline);
-        EXPECT_EQ(document.buffer().snapshot().file.text(), expected);
-    }
+        EXPECT_EQ(document.buffer().snapshot().file.text(), inLineBreaks(view.toRawText(), newline));
+    }
+
+    // Set by open.
+    QString newline;
 
     std::shared_ptr<DocumentServices> services = [] {
         auto made = std::make_shared<DocumentServices>();
@@ -74,9 +100,22 @@
     DocumentTextSync sync {*view.scriptDocument()};
 };
 
-TEST_F(DocumentTextSyncTest, EveryEditReachesTheDocumentInItsOwnLineBreaks)
-{
-    open("!内 客厅 日\r\n@林默\r\n我回来了。\r\n\r\n+门开了。\r\n");
+// Runs each of its tests once for every line break a file may use.
+class DocumentTextSyncLineBreakTest : public DocumentTextSyncTest,
+                                      public testing::WithParamInterface<LineBreak> {
+protected:
+    // Opens a file that holds `text`, given with "\n", in the line breaks under test.
+    void openText(const QString& text)
+    {
+        open(inLineBreaks(text, GetParam().text).toUtf8(), GetParam().text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileLineBreaks, DocumentTextSyncLineBreakTest, testing::ValuesIn(lineBreaks),
+    [](const testing::TestParamInfo<LineBreak>& tested) { return std::string(tested.param.name); });
+
+void DocumentTextSyncTest::editAtRandom()
+{
     const QList<QString> insertions {u"甲"_s, u"\n"_s, u"乙\n丙"_s, u"\n\n"_s, QString(), u"😀"_s};
     // The fixed seed repeats the same edits in every run, so a failing step number can be
     // reproduced.
@@ -102,9 +141,23 @@
     expectInStep();
 }
 
-TEST_F(DocumentTextSyncTest, TypingBackToTheSavedTextLeavesTheDocumentUnedited)
-{
-    open("!内 客厅 日\r\n+门开了。\r\n");
+TEST_F(DocumentTextSyncTest, EveryEditReachesTheDocumentInItsOwnLineBreaks)
+{
+    open("!内 客厅 日\r\n@林默\r\n我回来了。\r\n\r\n+门开了。\r\n");
+    editAtRandom();
+}
+
+TEST_P(DocumentTextSyncLineBreakTest, EveryEditOfALongerTextReachesTheDocument)
+{
+    // 1000 units, of which the 300 random steps remove about 400: some of the file's line breaks
+    // are always left to tell which kind it uses.
+    openText(u"!内 客厅 日\n@林默\n我回来了。\n\n+门开了。\n"_s.repeated(40));
+    editAtRandom();
+}
+
+TEST_P(DocumentTextSyncLineBreakTest, TypingBackToTheSavedTextLeavesTheDocumentUnedited)
+{
+    openText(u"!内 客厅 日\n+门开了。\n"_s);
     replace(3, 0, u"甲\n"_s);
     update();
     EXPECT_TRUE(document.isEdited());
@@ -116,55 +169,88 @@
     EXPECT_FALSE(document.isEdited());
 }
 
+TEST_P(DocumentTextSyncLineBreakTest, UndoAndRedoReachTheDocument)
+{
+    openText(u"!内 客厅 日\n@林默\n我回来了。\n"_s);
+    const QString before = view.toRawText();
+    const QString after = u"!内 客厅 夜\n\n@林默\n我走了。\n+门关了。"_s;
+    ASSERT_TRUE(view.replaceWholeTextAsEdit(after));
+    update();
+    expectInStep();
+    // Three steps reach the document in one update.
+    view.undoStep();
+    view.redoStep();
+    view.undoStep();
+    update();
+    // The view is checked as well, because steps that did nothing would leave both in step.
+    EXPECT_EQ(view.toRawText(), before);
+    expectInStep();
+    EXPECT_FALSE(document.isEdited());
+    view.redoStep();
+    update();
+    EXPECT_EQ(view.toRawText(), after);
+    expectInStep();
+    EXPECT_TRUE(document.isEdited());
+}
+
 TEST_F(DocumentTextSyncTest, TheWholeTextGoesAgainWhenTheDocumentIsNotWhereTheEditsLeftIt)
 {
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray bytes;
         QString newline;
         // Runs after a successful update and changes the document or the view behind the sync's
         // back; empty where the bytes alone make the case.
         std::function<void()> between;
     };
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
         // The first edit brings every line break to the file's first one, as saving an edited file does.
         {"mixed line breaks", "甲\r\n乙\n丙\r丁\r\n", u"\r\n"_s, {}},
         {"lines broken by carriage returns", "甲\r乙\r丙", u"\r"_s, {}},
-        {"document changed elsewhere", "甲\r\n乙\r\n", u"\r\n"_s,
-         [this] { document.updateText(u"另一份\r\n"_s); }},
-        {"text loaded again", "甲\r\n乙\r\n", u"\r\n"_s,
-         [this] { view.setRawText(u"丙\n丁\n戊"_s); }},
     };
+    for (const LineBreak& lineBreak : lineBreaks) {
+        const std::string name = lineBreak.name;
+        const QByteArray bytes = inLineBreaks(u"甲\n乙\n"_s, lineBreak.text).toUtf8();
+        cases.push_back({name + ": document changed elsewhere", bytes, lineBreak.text,
+                         [this, lineBreak] { document.updateText(u"另一份"_s + lineBreak.text); }});
+        cases.push_back({name + ": text loaded again", bytes, lineBreak.text,
+                         [this] { view.setRawText(u"丙\n丁\n戊"_s); }});
+        // The edit made just before the restart has not been passed on and must not get lost.
+        cases.push_back({name + ": sync restarted", bytes, lineBreak.text, [this] {
+                             replace(1, 0, u"卯\n"_s);
+                             sync.restart();
+                         }});
+    }
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Document, view and sync are reused from case to case, so each open also replaces a text
         // that the sync has already followed.
-        open(testCase.bytes);
+        open(testCase.bytes, testCase.newline);
         replace(1, 0, u"子\n"_s);
         update();
-        expectInStep(testCase.newline);
+        expectInStep();
         if (testCase.between)
             testCase.between();
         replace(0, 1, u"丑"_s);
         update();
-        expectInStep(testCase.newline);
+        expectInStep();
         // A third edit, now at the end, shows that the sync is back in step after the second and
         // did not just happen to match once.
         replace(view.scriptDocument()->textLength(), 0, u"\n寅"_s);
         update();
-        expectInStep(testCase.newline);
-    }
-}
-
-TEST_F(DocumentTextSyncTest, EditsInTheHeadOfALongTextKeepTheRestThatIsStillToCome)
-{
-    QByteArray bytes;
+        expectInStep();
+    }
+}
+
+TEST_P(DocumentTextSyncLineBreakTest, EditsInTheHeadOfALongTextKeepTheRestThatIsStillToCome)
+{
+    QString text;
     for (int line = 0; line < 200; ++line)
-        bytes += "+第" + QByteArray::number(line) + "行。\r\n";
-    // Must come before open, because it governs how much of the text the view loads at once. The
+        text += u"+第"_s + QString::number(line) + u"行。\n"_s;
+    // Must come before openText, because it governs how much of the text the view loads at once. The
     // assertion below makes sure that some text is still pending, or the test would prove nothing.
     view.setLoadLengths(100, 40);
-    open(bytes);
+    openText(text);
     ASSERT_TRUE(view.scriptDocument()->hasPendingText());
     replace(2, 0, u"甲\n乙"_s);
     update();
